The sound tests check less of the program's report than they appear to. They read only the first group, they check just the first track for a missing "sound" key, and after a deletion nothing confirms that the FLAC copy is still on disk. Set, mark and reason are packed into one string, so expectations such as "1:1 " depend on a trailing blank. When "find" or "mark" prints no JSON, the test ends in a parser exception without the program's own error. The checks should cover the whole report, be readable field by field, and show that error.

The weak point is soundsOf. It parses the output, takes the track list of groups.at(0), and turns each track into one string: the track ID, a colon, the sound set, then " x " or a single blank depending on the checkbox, then the reason if there is one. The tests compare those strings. Everything outside the first group is ignored, and every field that is read becomes a piece of text whose layout the reader has to know.

The packed string makes the expectations hard to read. In TellsTheSetOfEachCopyInJson, track 1 is expected as "1:1 ", where the final blank means that the track is unmarked and has no reason. The mark of track 1 in ARuleKeepsTheBestOfEachRecording is a lone "x" in front of a sentence. If one of these checks fails, the message shows two similar strings, and the reader has to work out which field differs.

Reading only the first group is a real gap. Suppose the report held the expected group with tracks 1, 4, 2 and 3, and after it a second group that repeats tracks 2 and 3. The present soundsOf returns four strings and the test passes. If the tracks of every group are collected, the same report gives six entries, and a list of four expected entries no longer matches. The fixture is described as one group by its tags, so the correct report still gives exactly four.

WithoutTheOptionNothingIsHeard has the same kind of gap in a smaller form. It looks at track 0 of group 0 and asserts that there is no "sound" key. A report in which the first track lacks the key but the second one has it would pass today. The check should run over every reported track. A loop over an empty list would prove nothing, however, so the test also has to state which tracks it expects.

DeletesNothingThatIsNoCopyOfWhatStays looks at three of the four files. It confirms that broken.mp3 and live.m4a stay and that studio-64.mp3 is gone, but it never looks at studio-late.flac. That file is the reason why deleting the MP3 is acceptable, because it is the remaining copy of the same recording. If both were removed from disk and only one outcome were reported, the present assertions would all hold. This is the loss that a test of deletion should catch first.

For the report I want a small struct, Heard, with the fields id, set, isMarked and reason and a defaulted operator==. The file already uses designated initializers, so an expectation can be written as Heard{.id = "1", .set = 1}. Unmarked and without a reason are the defaults, which suits "find", while a marked copy has to say .isMarked = true. Keeping the strings and merely choosing a clearer separator would still leave a private text format that every test has to spell correctly.

Googletest prints a struct it does not know as raw bytes, which would make failures worse than they are with strings. Heard therefore gets an operator<< that writes the ID, the set, whether the copy is marked, and the reason. This needs the ostream header. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it without further setup.

One expectation cannot be a plain value. The reason of track 2 may or may not contain "perhaps ", and the present test allows for both with ContainsRegex on "2:2 kept: (perhaps )?another recording than the copy below". I keep that tolerance, but only for the reason, and compare the ID, the set and the mark exactly through AllOf and Field. The old pattern had "kept:" directly after the set and the blank. The new one starts with "^kept:", so a reason with other text in front is still refused.

Parsing deserves attention too. json::parse throws when the output is empty or is not JSON, and soundsOf is called inside EXPECT_THAT, so the result.errors streamed after that assertion in the "find" test is never reached. The test then fails with a parse exception, although the program's explanation is sitting in the RunResult. I would parse with exceptions turned off, expect an object, attach result.errors to that expectation, and return an empty list if it is not met. With empty output and an error on standard error, the first failure then carries that error.

This suggests two steps. tracksOf parses and flattens the tracks of all groups in report order, and soundsOf turns them into Heard values. WithoutTheOptionNothingIsHeard cannot use soundsOf, because soundsOf requires the "sound" key, but it can use tracksOf. Returning the tracks as a vector of json by value also avoids a lifetime trap: a range-for over a member of a temporary json document would be left with a dangling reference.

For the files, the constructor already lists the four names in its loop. I move that list into a constant, copyFiles, in the same order, so that the track IDs and bit rates assigned in the loop stay as they are. A helper, filesLeft, goes through the same list and returns the names that still exist. After the deletion the expected answer is live.m4a, broken.mp3 and studio-late.flac. That one comparison includes the three existing checks, since a surviving studio-64.mp3 would appear as an extra entry, and it adds the FLAC.

Each new expectation has to hold for the program as it stands. The sets, marks and reasons are the present ones, split into fields. The FLAC must survive because the delete test already requires a single outcome, located at studio-64.mp3. Without --sound I expect the IDs 1 to 4, since the fixture forms its group by tags. The order of tracks is probably influenced by the sound sets when they are known, so I compare those IDs with UnorderedElementsAre and make no claim about order there.

Some things I leave alone on purpose. The table and CSV test checks words and a header, and stricter row checks would need the exact cell format, which would have to be confirmed against the report writer first. I also do not assert an exit code for "find" or "mark", because what they return when copies are found still has to be checked. The tests should pin down the complete list of copies with each field, the complete set of surviving files, and the absence of "sound" on every track.

@@ -9,14 +9,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace songsweep {
 namespace {
 
 using nlohmann::json;
 using test::RunResult;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+/// The files of the tracks, whose IDs are 1 to 4 in this order.
+constexpr const char* copyFiles[] = {"studio-64.mp3", "live.m4a", "broken.mp3", "studio-late.flac"};
+
+/// What a report with --sound says of one copy.
+struct Heard {
+    std::string id;
+    int set = 0; ///< 0 where the sound cannot be read
+    bool isMarked = false;
+    std::string reason = {}; ///< empty where the report gives none
+    bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& copy) {
+    return out << "track " << copy.id << " in set " << copy.set
+               << (copy.isMarked ? ", marked: " : ", not marked: ") << copy.reason;
+}
 
 /// One group by its tags: a recording as MP3 and, late, as FLAC, another performance, and a file that is no
 /// sound.
@@ -33,7 +54,7 @@
         m_folder.write("broken.mp3", "no sound");
         int id = 0;
         std::vector<test::SampleTrack> tracks;
-        for (const char* file : {"studio-64.mp3", "live.m4a", "broken.mp3", "studio-late.flac"})
+        for (const char* file : copyFiles)
             tracks.push_back({.id = ++id,
                               .name = "Song",
                               .artist = "X",
@@ -60,17 +81,32 @@
         options.insert(options.begin(), {name, "--library", m_library, "--sound"});
         return run(options);
     }
-    /// The group's track IDs with their sets, "1:1", and where they have one their reason.
-    static std::vector<std::string> soundsOf(const RunResult& result) {
-        std::vector<std::string> sounds;
-        const json report = json::parse(result.output);
-        // Only the first group is read. Each entry is "trackid:sound", then " x " when the
-        // checkbox is set or else one blank, then the reason if any, so an unmarked track without
-        // reason ends in a blank, as "1:1 ".
-        for (const json& track : report.at("groups").at(0).at("tracks"))
-            sounds.push_back(track.at("trackid").get<std::string>() + ":" +
-                             std::to_string(track.at("sound").get<int>()) +
-                             (track.at("checkbox") ? " x " : " ") + track.value("reason", ""));
+    /// The names of the copies whose files are still there.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> left;
+        for (const char* file : copyFiles)
+            if (std::filesystem::exists(path(file))) left.push_back(file);
+        return left;
+    }
+    /// The tracks of every group, in the order of the report. Where the output is no report, the test
+    /// fails with what the program wrote to standard error.
+    static std::vector<json> tracksOf(const RunResult& result) {
+        std::vector<json> tracks;
+        const json report = json::parse(result.output, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << result.errors;
+        if (!report.is_object()) return tracks;
+        for (const json& group : report.at("groups"))
+            for (const json& track : group.at("tracks")) tracks.push_back(track);
+        return tracks;
+    }
+    /// What the report says of each copy; it must come from a run with --sound.
+    static std::vector<Heard> soundsOf(const RunResult& result) {
+        std::vector<Heard> sounds;
+        for (const json& track : tracksOf(result))
+            sounds.push_back({.id = track.at("trackid").get<std::string>(),
+                              .set = track.at("sound").get<int>(),
+                              .isMarked = track.at("checkbox").get<bool>(),
+                              .reason = track.value("reason", "")});
         return sounds;
     }
 
@@ -81,7 +117,9 @@
     const RunResult result = command("find", {"--format", "json"});
     // Tracks 1 and 4, the two forms of the studio recording, share set 1; the live one has set 2,
     // and the unreadable file gets 0.
-    EXPECT_THAT(soundsOf(result), ElementsAre("1:1 ", "4:1 ", "2:2 ", "3:0 ")) << result.errors;
+    EXPECT_THAT(soundsOf(result), ElementsAre(Heard{.id = "1", .set = 1}, Heard{.id = "4", .set = 1},
+                                              Heard{.id = "2", .set = 2}, Heard{.id = "3", .set = 0}))
+        << result.errors;
 }
 
 TEST_F(Sound, TellsItInTheTableAndInCsv) {
@@ -98,10 +136,16 @@
     // tracks of another set or without a readable sound are kept.
     EXPECT_THAT(
         soundsOf(result),
-        ElementsAre("1:1 x lower bit rate than the kept copy: 100 against 400",
-                    "4:1 kept: another recording than the copy below",
-                    ::testing::ContainsRegex("2:2 kept: (perhaps )?another recording than the copy below"),
-                    "3:0 kept: its sound could not be compared"));
+        ElementsAre(Heard{.id = "1",
+                          .set = 1,
+                          .isMarked = true,
+                          .reason = "lower bit rate than the kept copy: 100 against 400"},
+                    Heard{.id = "4", .set = 1, .reason = "kept: another recording than the copy below"},
+                    AllOf(Field(&Heard::id, "2"), Field(&Heard::set, 2), Field(&Heard::isMarked, false),
+                          Field(&Heard::reason,
+                                ::testing::ContainsRegex(
+                                    "^kept: (perhaps )?another recording than the copy below"))),
+                    Heard{.id = "3", .set = 0, .reason = "kept: its sound could not be compared"}));
 }
 
 // The kind rule picks both mp3 tracks, but only studio-64.mp3 has a copy of its sound, the FLAC,
@@ -113,15 +157,18 @@
     const json tracks = json::parse(result.output).at("outcomes");
     ASSERT_EQ(tracks.size(), 1U) << result.output;
     EXPECT_EQ(tracks[0].at("location"), path("studio-64.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(path("broken.mp3")));
-    EXPECT_TRUE(std::filesystem::exists(path("live.m4a")));
-    EXPECT_FALSE(std::filesystem::exists(path("studio-64.mp3")));
+    EXPECT_THAT(filesLeft(), ElementsAre("live.m4a", "broken.mp3", "studio-late.flac"));
 }
 
 TEST_F(Sound, WithoutTheOptionNothingIsHeard) {
     const RunResult result = run({"find", "--library", m_library, "--format", "json"});
-    // Without --sound the report has no "sound" key at all.
-    EXPECT_FALSE(json::parse(result.output).at("groups").at(0).at("tracks").at(0).contains("sound"));
+    // Without --sound all four copies are still reported, each without a "sound" key.
+    std::vector<std::string> ids;
+    for (const json& track : tracksOf(result)) {
+        ids.push_back(track.at("trackid").get<std::string>());
+        EXPECT_FALSE(track.contains("sound")) << track;
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre("1", "2", "3", "4"));
 }
 
 } // namespace
